When a report is filtered by a date field, the parameter window proposes the current year to date and leaves the user two date boxes. Any other range has to be set by hand, one box at a time. Common ranges such as last month or last quarter should take a single choice. It should also be possible to step the range back or forward by its own length, so that consecutive periods can be compared. The initial proposal stays the same, free dates remain possible, and the window should show which usual period, if any, the current dates match.

The date branch of elegirFiltro reads the clock through core::dialogos().Ahora(), sets dtpFechaInicio to 1 January of that year and dtpFechaFin to today, and shows picFechas. Apart from the calendar popup of each box, that is all the help the user gets with dates. On 14 March 2024 the proposal is 1 January to 14 March 2024. A user who wants February has to change both boxes and has to know that February 2024 ends on the 29th.

Reports tend to be run for closed periods, so the default range is probably often not the one wanted. The cause is simple: the only range the window can work out is written directly into that branch. I want that calculation in one function that knows several ranges, with the year to date as one of them, so that the proposal and the new choices cannot drift apart.

The header cannot gain members for this, and it does not need to. The new controls are children of picFechas and are held in locals of crearControles, captured by the lambdas that use them. The types and the date arithmetic go into the anonymous namespace beside Aviso. They have no state, so I can check each one by reading it with a given day in mind. Anyone who needs the controls from outside can find them by object name.

For the usual periods I choose today, the last seven days, and the current and previous month, quarter and year. The periods in course end today, as the present proposal does, while the previous ones are complete. The end of a previous period is the first day of the current one minus one day, which avoids any table of month lengths. With 14 March 2024 as today, the previous month is 1 to 29 February 2024 and the previous quarter is 1 October to 31 December 2023.

The panel has room for one more row. It is 1800 twips high and the second date box ends at 1335, so a row from 1410 to 1725 fits without moving any existing control or enlarging the panel. I put the combo in the middle of that row, with a narrow button on each side. There is no space for a label above it, so the combo shows a placeholder when no period matches, and it also gets a tooltip and an accessible name.

The combo has to work in both directions: choosing an entry sets the dates, and changing a date must update the combo. If I connected currentIndexChanged, the second direction would trigger the first, because that signal also fires for changes made by code. Connecting activated avoids this, since it fires only when the user chooses. It also fires when the user picks the entry already shown, which recalculates the dates if the window has stayed open past midnight.

Several periods can describe the same dates. Throughout January the month, the quarter and the year in course all start on the 1st and end today. If the search took the first match in list order, the default proposal on 14 January would be labelled as the current month. I therefore search from the end of the list, where the longer periods are, so the proposal reads as the current year. If the entry already selected still matches, it is kept. After a choice, the handler also sets the chosen index again, because the intermediate date change may have altered it.

Stepping needs a definition of length. For a range made of whole calendar months, the useful length is a number of months: 1 to 29 February 2024 moved back should give 1 to 31 January, not a block of 29 days. For any other range I count days, both ends included. The range 1 January to 14 March 2024 covers 74 days, so one step back gives 19 October to 31 December 2023, which ends the day before the original range begins. A whole year counts as twelve months and moves to the neighbouring year.

I considered making a step depend on the period named in the combo, so that the month in course would always move to the previous month. I reject it because a range typed by hand would then need a rule of its own, and because a partial month would be followed by a full one, so the two would not be comparable. Moving by the range's own length is one rule for every range. The complete previous month is still one choice away in the combo.

Setting two date boxes passes through an intermediate state that the dateChanged handlers can see. Moving February forward to March with the start set first would briefly give 1 March to 29 February. That matters because I disable the two step buttons while the start is after the end, and disabling the button just clicked would push the focus elsewhere. The helper that writes a range therefore sets the end first when the new start lies beyond the current end, and the start first otherwise. For a range that is itself in order, neither path shows an inverted one unless the boxes already held one.

Free dates can still be inverted, because nothing here restricts what the user types. In that state a length has no meaning, so the step buttons are disabled until the dates are in order again. I do not correct the dates or show a message. FocoParametros has a FechaInicio value for refused choices, so judging the range at accept time probably already belongs to the existing validation, and I leave it there.

The date boxes also have limits of their own. Near them, setDate would clip one end and silently change the length of the range. The step handler compares the moved range with minimumDate and maximumDate and leaves the dates as they are when either end falls outside. This is a remote case, but a clipped range would break the promise that a step keeps the length.

The choices structure holds inicio and fin as the range of a date filter, and the new controls only write to the two boxes that already exist. I therefore expect no change in how the query is built or its values bound. The opening comment of the file describes how the value panels work, so it should mention the periods. The comment with the 14 March example stays beside the proposal.

Tests should fix the clock through the dialogs seam. On 14 March 2024, choosing a date field must still give 1 January to 14 March and show the current year in the combo. Choosing the previous month must give 1 to 29 February, and one step back from there 1 to 31 January. With the clock on 14 January, the proposal must still be shown as the current year. Typing a start after the end must disable both step buttons, and a range matching no period must leave the combo without a selected entry.

@@ -2,7 +2,8 @@
  * Lets the user choose the grouping fields and one filter value of a report, runs its query and
  * opens the viewer on success. The constructor builds the controls and then loads the definition,
  * whose field lists come from the shared session object and are matched by position throughout.
- * Changes in the filter box and combo decide which value panel shows. On accept, the choices are
+ * Changes in the filter box and combo decide which value panel shows. The date panel also offers
+ * the usual periods and moves its range by its own length. On accept, the choices are
  * gathered into one structure, checked, turned into SQL with bound values and executed on a newly
  * opened connection. A failed step returns false and leaves the window open for another try.
  */
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <iterator>
 
 namespace q9::reports::ui {
 
@@ -36,9 +40,110 @@
 const QString kTituloParametros = QStringLiteral("[Personalización del reporte]");
 const QString kTituloVisualizador = QStringLiteral("[Visualizador de reportes]");
 
+// The range of a date filter, both days included.
+struct RangoFechas {
+    QDate inicio, fin;
+};
+
+// The periods in course end today; the previous ones are complete.
+enum class Periodo {
+    Hoy,
+    UltimosSieteDias,
+    MesEnCurso,
+    MesAnterior,
+    TrimestreEnCurso,
+    TrimestreAnterior,
+    AnioEnCurso,
+    AnioAnterior
+};
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    QString nombre;
+};
+
+// The combo of periods has one entry per element, in this order, so its index is the position
+// here. The longer periods come later; PosicionDePeriodo relies on it.
+const OpcionPeriodo kPeriodos[] = {
+    {Periodo::Hoy, QStringLiteral("Hoy")},
+    {Periodo::UltimosSieteDias, QStringLiteral("Últimos 7 días")},
+    {Periodo::MesEnCurso, QStringLiteral("Mes en curso")},
+    {Periodo::MesAnterior, QStringLiteral("Mes anterior")},
+    {Periodo::TrimestreEnCurso, QStringLiteral("Trimestre en curso")},
+    {Periodo::TrimestreAnterior, QStringLiteral("Trimestre anterior")},
+    {Periodo::AnioEnCurso, QStringLiteral("Año en curso")},
+    {Periodo::AnioAnterior, QStringLiteral("Año anterior")},
+};
+
 void Aviso(const QString &texto, const QString &titulo)
 {
     core::dialogos().Mensaje(texto, core::Botones::Aceptar, core::Icono::Exclamacion, titulo);
+}
+
+// A previous period ends the day before the current one starts: on 14 March 2024 the previous
+// month is 1 to 29 February 2024.
+RangoFechas RangoDePeriodo(Periodo periodo, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Hoy: return {hoy, hoy};
+    case Periodo::UltimosSieteDias: return {hoy.addDays(-6), hoy};
+    case Periodo::MesEnCurso: return {mes, hoy};
+    case Periodo::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::TrimestreEnCurso: return {trimestre, hoy};
+    case Periodo::TrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case Periodo::AnioEnCurso: return {anio, hoy};
+    case Periodo::AnioAnterior: return {anio.addYears(-1), anio.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+// The position in kPeriodos of the period that has exactly these dates, or -1. Several can
+// coincide, as the month, quarter and year in course do all through January: the entry now
+// chosen (`actual`) is kept if it is one of them, and otherwise the last, longest one is taken.
+int PosicionDePeriodo(const RangoFechas &rango, const QDate &hoy, int actual)
+{
+    const auto coincide = [&rango, &hoy](int i) {
+        const RangoFechas r = RangoDePeriodo(kPeriodos[i].periodo, hoy);
+        return r.inicio == rango.inicio && r.fin == rango.fin;
+    };
+    const int total = int(std::size(kPeriodos));
+    if (actual >= 0 && actual < total && coincide(actual))
+        return actual;
+    for (int i = total - 1; i >= 0; --i) {
+        if (coincide(i))
+            return i;
+    }
+    return -1;
+}
+
+// The range just before (`sentido` -1) or just after (1) the given one, with the same length.
+// Whole calendar months are counted as months, so February moves back to all of January; any
+// other range is counted in days. Expects the start not to be after the end.
+RangoFechas RangoMovido(const RangoFechas &rango, int sentido)
+{
+    if (rango.inicio.day() == 1 && rango.fin.day() == rango.fin.daysInMonth()) {
+        const int meses = (rango.fin.year() - rango.inicio.year()) * 12 + rango.fin.month() - rango.inicio.month() + 1;
+        return {rango.inicio.addMonths(sentido * meses),
+                rango.inicio.addMonths((sentido + 1) * meses).addDays(-1)};
+    }
+    const qint64 dias = rango.inicio.daysTo(rango.fin) + 1;
+    return {rango.inicio.addDays(sentido * dias), rango.fin.addDays(sentido * dias)};
+}
+
+// Sets both dates in the order that never leaves the start after the end in between, as the
+// slots on dateChanged run after each one.
+void PonerRango(QDateEdit *inicio, QDateEdit *fin, const RangoFechas &rango)
+{
+    if (rango.inicio > fin->date()) {
+        fin->setDate(rango.fin);
+        inicio->setDate(rango.inicio);
+    } else {
+        inicio->setDate(rango.inicio);
+        fin->setDate(rango.fin);
+    }
 }
 }  // namespace
 
@@ -111,6 +216,20 @@
     dtpFechaFin = Poner(new QDateEdit(picFechas), QStringLiteral("dtpFechaFin"), tw(0, 1020, 2880, 315));
     for (QDateEdit *d : {dtpFechaInicio, dtpFechaFin})
         d->setCalendarPopup(true);
+    // One row under the dates: the usual periods between the two buttons that move the range.
+    auto *cmdPeriodoAnterior = Poner(new core::MyButton(QStringLiteral("<"), picFechas),
+                                     QStringLiteral("cmdPeriodoAnterior"), tw(0, 1410, 315, 315));
+    cmdPeriodoAnterior->setToolTip(QStringLiteral("Retroceder las fechas un periodo de igual duración"));
+    auto *cmbPeriodo = Poner(new QComboBox(picFechas), QStringLiteral("cmbPeriodo"), tw(360, 1410, 2160, 315));
+    // Shown while the dates match none of the periods (index -1).
+    cmbPeriodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    cmbPeriodo->setToolTip(QStringLiteral("Periodos de uso común"));
+    cmbPeriodo->setAccessibleName(QStringLiteral("Periodo"));
+    for (const OpcionPeriodo &opcion : kPeriodos)
+        cmbPeriodo->addItem(opcion.nombre);
+    auto *cmdPeriodoSiguiente = Poner(new core::MyButton(QStringLiteral(">"), picFechas),
+                                      QStringLiteral("cmdPeriodoSiguiente"), tw(2565, 1410, 315, 315));
+    cmdPeriodoSiguiente->setToolTip(QStringLiteral("Avanzar las fechas un periodo de igual duración"));
     picCombos = Poner(new QWidget(fraFiltrado), QStringLiteral("picCombos"), valores);
     cmbFiltrosValues = Poner(new QComboBox(picCombos), QStringLiteral("cmbFiltrosValues"), tw(0, 300, 2880, 315));
     // Children not hidden explicitly would appear together with the dialog, one panel on top of
@@ -132,6 +251,36 @@
     // Fires for changes made by code as well as by the user; cargar and usarFiltros rely on this
     // to show or hide the value panels.
     connect(cmbParamFiltros, &QComboBox::currentIndexChanged, this, &RepParametros::elegirFiltro);
+
+    // The combo follows the dates however they change. With the start after the end the range has
+    // no length to move by.
+    const auto reflejarRango = [this, cmbPeriodo, cmdPeriodoAnterior, cmdPeriodoSiguiente] {
+        const RangoFechas rango{dtpFechaInicio->date(), dtpFechaFin->date()};
+        const QDate hoy = core::dialogos().Ahora().date();
+        cmbPeriodo->setCurrentIndex(PosicionDePeriodo(rango, hoy, cmbPeriodo->currentIndex()));
+        const bool enOrden = rango.inicio <= rango.fin;
+        cmdPeriodoAnterior->setEnabled(enOrden);
+        cmdPeriodoSiguiente->setEnabled(enOrden);
+    };
+    for (QDateEdit *d : {dtpFechaInicio, dtpFechaFin})
+        connect(d, &QDateEdit::dateChanged, this, reflejarRango);
+    reflejarRango();
+    // activated fires only for the user's choice, so reflejarRango does not come back here.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo](int i) {
+        PonerRango(dtpFechaInicio, dtpFechaFin,
+                   RangoDePeriodo(kPeriodos[i].periodo, core::dialogos().Ahora().date()));
+        // The first of the two date changes may have moved the combo to another entry.
+        cmbPeriodo->setCurrentIndex(i);
+    });
+    const auto mover = [this](int sentido) {
+        const RangoFechas rango = RangoMovido({dtpFechaInicio->date(), dtpFechaFin->date()}, sentido);
+        // Beyond the limits of the date boxes one end would be clipped and the length would change.
+        if (rango.inicio >= dtpFechaInicio->minimumDate() && rango.fin <= dtpFechaFin->maximumDate())
+            PonerRango(dtpFechaInicio, dtpFechaFin, rango);
+    };
+    connect(cmdPeriodoAnterior, &QAbstractButton::clicked, this, [mover] { mover(-1); });
+    connect(cmdPeriodoSiguiente, &QAbstractButton::clicked, this, [mover] { mover(1); });
+
     connect(cmdAceptar, &QAbstractButton::clicked, this, &RepParametros::aceptar);
     connect(cmdCancelar, &QAbstractButton::clicked, this, &RepParametros::reject);
     connect(cmdRestablecer, &QAbstractButton::clicked, this, [] { RestablecerFiltro(); });
@@ -227,11 +376,10 @@
         picTextos->show();
         txtParamFiltros->setFocus();
     } else if (tipo == QLatin1String("date")) {
-        const QDate hoy = core::dialogos().Ahora().date();
         // Proposes the current year to date: if today is 14 March 2024, the range is 1 January to
         // 14 March 2024.
-        dtpFechaInicio->setDate(QDate(hoy.year(), 1, 1));
-        dtpFechaFin->setDate(hoy);
+        PonerRango(dtpFechaInicio, dtpFechaFin,
+                   RangoDePeriodo(Periodo::AnioEnCurso, core::dialogos().Ahora().date()));
         picFechas->show();
     } else if (tipo == QLatin1String("list")) {
         cargaCMBFiltrosValues(i);
